xhold can only hold the Right key, so going back with Left or paging with Next cannot be measured the same way. Let the user optionally name the key as a fourth argument, keeping Right as the default, and refuse a key name that cannot be sent.

Today the key is fixed in the code. `main` looks up the keysym named "Right", stores its keycode in `right`, and the send loop fakes a press and a release of that keycode. The usage text offers only WID, PRESSES and GAP_MS. Moving the other way through a viewer probably takes a different path through its loading or caching, so it deserves the same measurement, and nothing in the sending code depends on the direction.

I add an optional fourth argument, KEY, which is handed to `XStringToKeysym`. That function is already used for "Right", so keysym names are the natural spelling and no table of my own is needed. A raw keycode would also work, but it depends on the keyboard mapping and is harder to remember. The variable `right` becomes `keycode`, since the old name would mislead, and the usage text and the opening comment both gain [KEY].

With a name typed by the user, the lookup can fail, so both steps need a check. `XStringToKeysym` gives `NoSymbol` for an unknown name. I test that before calling `XKeysymToKeycode`, because looking up `NoSymbol` could match an unused slot in the keyboard map and return a real keycode. A known keysym that no key carries gives keycode 0. Both cases print a message to stderr and return 2, as the usage error does. This also covers a keyboard map without Right, where keycode 0 currently goes straight to XTest.

With the arguments `0x1e00007 40 30`, Right is sent before and after. With `0x1e00007 40 30 Left`, the present code ignores the fourth word and still sends Right; the new code sends Left. With `left` in lower case, which is not a keysym name, the new code stops with the message. A test should pin down these three cases. Only the key itself is pressed, without modifiers, so `A` acts like `a`.

@@ -1,5 +1,6 @@
-/* xhold WID PRESSES GAP_MS
- * Holds Right as auto-repeat would: PRESSES press/release pairs GAP_MS apart through XTest,
+/* xhold WID PRESSES GAP_MS [KEY]
+ * Holds KEY, a keysym name such as Left or Next (Right when not given), as auto-repeat would:
+ * PRESSES press/release pairs GAP_MS apart through XTest, without modifiers,
  * while the window's title and a 64x64 patch at its centre are read every 2 ms. Prints how many
  * times the patch changed while the key was held (pictures drawn) and after it, how long after
  * the last press the title and the patch last changed, and the final title. */
@@ -45,7 +46,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: xhold WID PRESSES GAP_MS\n");
+        fprintf(stderr, "usage: xhold WID PRESSES GAP_MS [KEY]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -56,7 +57,14 @@
     XWindowAttributes a;
     XGetWindowAttributes(d, w, &a);
     int cx = a.width / 2, cy = (a.height - 30) / 2;
-    KeyCode right = XKeysymToKeycode(d, XStringToKeysym("Right"));
+    const char* key = argc > 4 ? argv[4] : "Right";
+    KeySym sym = XStringToKeysym(key);
+    /* NoSymbol could match an unused slot of the keyboard map, so it is not looked up. */
+    KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (keycode == 0) {
+        fprintf(stderr, "xhold: no key for keysym name '%s'\n", key);
+        return 2;
+    }
     char title[4096], last_title[4096];
     title_of(d, w, last_title, sizeof last_title);
     unsigned long last_patch = patch_sum(d, w, cx, cy);
@@ -66,8 +74,8 @@
     for (;;) {
         double t = now_ms();
         if (sent < presses && t >= start + sent * gap) {
-            XTestFakeKeyEvent(d, right, True, 0);
-            XTestFakeKeyEvent(d, right, False, 0);
+            XTestFakeKeyEvent(d, keycode, True, 0);
+            XTestFakeKeyEvent(d, keycode, False, 0);
             XFlush(d);
             last_press = t;
             ++sent;
